The tests for `quickSortIndiceInverse` check the indices only loosely in several cases. With NaN scores, they check that no index is lost, but not that an index still names its score. For long rising input, they look at the first index alone. The out-of-bounds case says neither vector changes but compares the scores only. Ranges inside a vector are covered by a few hand-picked inputs. Please tighten these cases and cover sub-ranges of short inputs systematically, ties included. Callers use the indices to find detections, so a mismatched index silently selects the wrong one.

`quickSortIndiceInverse` makes two promises: the scores in the range end from highest to lowest, and every entry of the index vector moves with its score. The second promise is the reason the function exists, because a caller reads an index afterwards and looks up a candidate with it. The present cases check the first promise well but check the second only in places, so I want to go through them and close those gaps.

The weakest spot is the NaN case. It sorts the returned indices and compares them with 0..n-1, which proves that none is dropped or repeated. It says nothing about which score each index belongs to, and it never looks at `scores` after the call. NaN has no position in the order, but the contract still says that entries move with their scores, so the pairing can be checked even when the order cannot.

A concrete input shows the gap. Take `{NaN, 0.2, 0.5}` and imagine a faulty sort that leaves the scores as `{0.5, NaN, 0.2}` while the indices stay `{0, 1, 2}`. The present lines sort the indices, find 0, 1, 2 and pass. With a pairing check, position 0 holds index 0, the input has NaN there, the sorted vector has 0.5, and the test fails at that position.

I therefore want one helper that takes the input, the resulting scores and the indices. It first requires the indices to be a permutation of 0..n-1, which keeps the existing NaN check intact and also makes it safe to subscript the input with them. Then it compares the score at each position with the input score that the index there names. NaN never compares equal to itself, so a plain comparison would fail on correct results. The helper asks `std::isnan` on both sides where the source is NaN and uses ordinary equality otherwise.

The smaller cases need only a line or two each. The tie case pins the index order `{3, 1, 4, 2, 0}` but leaves the scores unchecked, although they must end as 0.9, 0.9, 0.7, 0.5, 0.5. The case for the returned position expects 2 and stops there. For `{0.5, 0.9, 0.7, 0.1}` all scores differ, so the final scores and the indices `{1, 2, 0, 3}` are fully determined, and I can pin both without relying on how the partition treats ties.

The out-of-bounds case contradicts its own comment. The comment says that the call changes neither vector, yet only `scores` is compared afterwards. An implementation that touched the two-entry index vector before refusing would pass. Comparing `indices` with `{0, 1}` makes the check match the comment.

That case also exercises only one kind of length mismatch, with three scores and two indices. The header says that the range must lie inside both vectors, so the mirrored mismatch deserves a check too: two scores, three indices and a high of 2. The call must return 0 and leave both vectors as they are. A bounds test that looked only at the index vector would get past the present lines and be caught by this one.

In the small-stack case, the rising input of 8400 scores is compared completely with the falling one, but of its indices only the first is checked, which must be 8399. Everything behind it could be shuffled without a failure. The scores are all distinct, so the whole index vector is determined: it is 8399, 8398 and so on down to 0. Comparing against a reversed counting vector includes the old check, because the first element of that vector is `count - 1`. I also compare the equal scores with a fresh vector of 0.5 values, since so far only their indices are checked.

The larger addition is systematic coverage of sub-ranges. The case that sorts only part of a vector uses one ascending input and the range 1 to 3. That catches a sort that ignores its bounds entirely, but it is a single arrangement without ties. Errors in a partition loop tend to depend on the arrangement, for example on whether the pivot is the largest score of its range or equal to a neighbour.

Short inputs are few enough to enumerate completely. Four scores drawn from four values give 4 to the fourth power, so 256 inputs, and they include every relative order of four scores with every pattern of ties. Each input has ten non-empty ranges, so the test makes 2560 calls, which should be cheap. I prefer this to random inputs, because it needs no seed and behaves the same on each run. Five scores from five values would mean 3125 inputs with fifteen ranges each, which seems a lot of extra work for little more insight.

For each call I build the expected scores with `std::sort` and `std::greater<>` on the same range of a copy. Equality with that copy covers the order inside the range as well as the untouched scores outside it. The pairing helper then checks the indices. One gap remains, because two equal scores on opposite sides of a range boundary could trade indices without breaking the pairing, so positions outside the range must also keep their own index.

The returned position can be checked in the presence of ties as well. The header defines it as the final position of the first pivot, and the partition works around the leftmost element. The indices start as 0..3, so the entry at the returned position must be `low`. A range of one element returns `low` and moves nothing, so the same rule holds there. I check that the position lies within the range before using it as a subscript, so a bad return value gives a readable failure.

Take the input `{1, 3, 1, 0}` with the range 0 to 2. The expected scores are `{3, 1, 1, 0}`, index 1 must come first and index 3 must stay last. Indices 0 and 2 belong to the two equal scores, and I do not prescribe their order here, because the existing tie case already pins one such arrangement. Whichever way they fall, the returned position must be the one that holds index 0.

A broken sort could fail thousands of these checks, so the outer loop stops before the next input once something has failed, and each call carries a trace with the input and its range. The new code needs `<cmath>` for `std::isnan` and `<functional>` for `std::greater`. The opening comment should mention the enumerated case and the pairing check. All expectations come from the documented contract or from distinct scores, so they should hold for the function as it stands.

@@ -2,9 +2,10 @@
  * Tests a quicksort that orders a float vector from highest to lowest in place and applies the
  * same swaps to a parallel index vector, so the indices record where each score came from. The
  * `sorted` helper seeds indices 0..n-1 and sorts the whole range. The cases pin the order it gives
- * for ties, the position it returns, and how it treats short or out-of-bounds ranges. They also
- * check that NaN scores are neither lost nor cause a hang, and that long ordered or equal inputs
- * run within a small stack.
+ * for ties, the position it returns, and how it treats short or out-of-bounds ranges. One case
+ * tries every non-empty range of every relative order of four scores. Others check that NaN scores
+ * are neither lost nor cause a hang, and that long ordered or equal inputs run within a small
+ * stack. `expectIndicesFollow` compares each score with the input score that its index names.
  */
 #include "brellix/nms.h"
 #include "support/indices.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -37,6 +40,34 @@
     return indices;
 }
 
+/// Checks that `indices`, seeded 0..n-1 before the sort, hold each position of `input` once and
+/// name the one that each of `scores` came from. NaN matches NaN.
+void expectIndicesFollow(const Floats& input, const Floats& scores, const Ints& indices) {
+    ASSERT_EQ(scores.size(), input.size());
+    Ints positions = indices;
+    std::sort(positions.begin(), positions.end());
+    ASSERT_EQ(positions, countingFrom0(input.size()));
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const float source = input[static_cast<std::size_t>(indices[i])];
+        if (std::isnan(source)) {
+            EXPECT_TRUE(std::isnan(scores[i])) << "position " << i;
+        } else {
+            EXPECT_EQ(scores[i], source) << "position " << i;
+        }
+    }
+}
+
+/// One of the 256 inputs that four scores drawn from 0, 1, 2 and 3 can form: the base-4 digits of
+/// `number`, lowest first.
+Floats fourScores(int number) {
+    Floats scores(4);
+    for (float& score : scores) {
+        score = static_cast<float>(number % 4);
+        number /= 4;
+    }
+    return scores;
+}
+
 TEST(QuickSortIndiceInverse, SortsFromHighestToLowest) {
     Floats scores = {0.5F, 0.9F, 0.7F};
     EXPECT_EQ(sorted(scores), (Ints{1, 2, 0}));
@@ -48,6 +79,7 @@
     // Ties are not kept in input order: the second 0.9 (index 3) ends ahead of the first (index
     // 1), and the second 0.5 (index 2) ahead of the first (index 0).
     EXPECT_EQ(sorted(scores), (Ints{3, 1, 4, 2, 0}));
+    EXPECT_EQ(scores, (Floats{0.9F, 0.9F, 0.7F, 0.5F, 0.5F}));
 }
 
 TEST(QuickSortIndiceInverse, ReturnsThePlaceOfTheFirstPivot) {
@@ -56,6 +88,9 @@
     // The first pivot is 0.5, the score at the low end; two scores exceed it, so it settles at
     // position 2.
     EXPECT_EQ(quickSortIndiceInverse(scores, 0, 3, indices), 2);
+    // The pivot brings its index 0 along, and both sides of it end sorted.
+    EXPECT_EQ(scores, (Floats{0.9F, 0.7F, 0.5F, 0.1F}));
+    EXPECT_EQ(indices, (Ints{1, 2, 0, 3}));
 }
 
 TEST(QuickSortIndiceInverse, ShortRangesAreLeftAlone) {
@@ -80,6 +115,35 @@
     EXPECT_EQ(indices, (Ints{0, 3, 2, 1, 4}));
 }
 
+TEST(QuickSortIndiceInverse, SortsEveryRangeOfFourScoresInAnyOrder) {
+    // Four values for four scores cover every relative order, ties included. The first input that
+    // fails ends the loop.
+    for (int number = 0; number < 256 && !HasFailure(); ++number) {
+        const Floats input = fourScores(number);
+        for (int low = 0; low < 4; ++low) {
+            for (int high = low; high < 4; ++high) {
+                SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(input) << " from "
+                                                  << low << " to " << high);
+                Floats scores = input;
+                Ints indices = countingFrom0(4);
+                const int place = quickSortIndiceInverse(scores, low, high, indices);
+                Floats expected = input;
+                std::sort(expected.begin() + low, expected.begin() + high + 1, std::greater<>());
+                EXPECT_EQ(scores, expected);
+                expectIndicesFollow(input, scores, indices);
+                for (int i = 0; i < 4; ++i) {
+                    if (i < low || i > high) {
+                        EXPECT_EQ(indices[static_cast<std::size_t>(i)], i);
+                    }
+                }
+                // The first pivot is the score at `low`, so its index is at the returned position.
+                ASSERT_TRUE(place >= low && place <= high) << "returned " << place;
+                EXPECT_EQ(indices[static_cast<std::size_t>(place)], low);
+            }
+        }
+    }
+}
+
 TEST(QuickSortIndiceInverse, RangesOutsideTheVectorsAreLeftAlone) {
     Floats scores = {0.1F, 0.2F, 0.3F};
     Ints indices = {0, 1};
@@ -88,17 +152,23 @@
     EXPECT_EQ(quickSortIndiceInverse(scores, 0, 2, indices), 0);
     EXPECT_EQ(quickSortIndiceInverse(scores, -1, 1, indices), -1);
     EXPECT_EQ(scores, (Floats{0.1F, 0.2F, 0.3F}));
+    EXPECT_EQ(indices, (Ints{0, 1}));
+    // The other way round, a high of 2 lies outside a score vector of two.
+    Floats twoScores = {0.1F, 0.2F};
+    Ints threeIndices = {0, 1, 2};
+    EXPECT_EQ(quickSortIndiceInverse(twoScores, 0, 2, threeIndices), 0);
+    EXPECT_EQ(twoScores, (Floats{0.1F, 0.2F}));
+    EXPECT_EQ(threeIndices, (Ints{0, 1, 2}));
 }
 
 TEST(QuickSortIndiceInverse, NanScoresNeitherHangNorGetLost) {
     for (const Floats& input :
          {Floats{kNaN, 0.2F, 0.5F}, Floats{0.2F, kNaN, 0.5F, kNaN, 0.1F}, Floats{kNaN, kNaN}}) {
         Floats scores = input;
-        Ints indices = sorted(scores);
-        // NaN has no place in the order, so only the set of indices is checked: sorting them must
-        // give 0..n-1 with none dropped or repeated.
-        std::sort(indices.begin(), indices.end());
-        EXPECT_EQ(indices, countingFrom0(input.size()));
+        const Ints indices = sorted(scores);
+        // NaN has no place in the order, so the order is not checked: the indices must be 0..n-1
+        // with none dropped or repeated, and each must name the input score now at its position.
+        expectIndicesFollow(input, scores, indices);
     }
 }
 
@@ -123,12 +193,15 @@
         });
         // All-equal scores also leave the indices in their starting order.
         EXPECT_EQ(equalOrder, countingFrom0(count));
+        EXPECT_EQ(equal, Floats(count, 0.5F));
         if (alsoRising) {
             // The rising copy is reversed, so once sorted it matches `falling` exactly.
             EXPECT_EQ(rising, falling);
-            // The largest rising score sits at the last position, so its index, count - 1, comes
-            // first.
-            EXPECT_EQ(risingOrder.front(), static_cast<int>(count) - 1);
+            // All rising scores differ, so their indices are exactly reversed: the largest score
+            // sits at the last position, and its index, count - 1, comes first.
+            Ints reversed = countingFrom0(count);
+            std::reverse(reversed.begin(), reversed.end());
+            EXPECT_EQ(risingOrder, reversed);
         }
     }
 }
